Refining a scripted reply twice gives surprising results. A JSON reply that is given its own Content-Type, say application/problem+json, ends up holding two Content-Type headers. A second `when` silently discards the condition set by the first, so the reply can go out too early.

A second value for Content-Type, or for a similar one-value field such as Location or ETag, should replace the first, while headers such as Set-Cookie still add up. Two readiness conditions should both have to come true, held for the shorter of their limits. Tests could then refine a shared base reply safely.

A scripted reply is built by chaining, and the chain works well as long as each refinement is used once. The trouble starts when a refinement meets something the reply already has. Two of the chained calls handle that badly, and they do so in opposite ways: `with_header` keeps too much, and `when` keeps too little.

`with_header` always calls `headers.emplace_back`. The `json` factory has already put `Content-Type: application/json` in the list by then. So `ScriptedReply::json(422, body).with_header("Content-Type", "application/problem+json")` holds two entries, with `application/json` first. What the client then sees depends on how the server writes the list, which is probably one line per entry, though that still has to be checked. Either way, the reply does not say what the test author meant.

`when` does the reverse. It assigns `ready` and `ready_limit` outright. If a helper returns a reply that waits for condition A with a limit of 2000 ms, and the test adds condition B with 500 ms, then `ready` is B alone and `ready_limit` is 500 ms. Nothing signals that A is gone. A test that relies on A to order its events then passes or fails by timing, which is the worst way for a test helper to misbehave.

For headers, I cannot simply replace any earlier entry of the same name. Set-Cookie is legitimately sent several times, and so are Link and Vary. The rule has to depend on the field, so I want a short table of fields for which a second value is a correction: Content-Type, Location, ETag, Retry-After and a few more. A name outside the table is appended exactly as it is today, which is the safe default for custom headers.

I deliberately leave Content-Length out of that table. A reply with two conflicting lengths is a malformed response that a test may want to build on purpose, and quietly repairing it would take that possibility away. Content-Type has no comparable use. A test that really wants two of them can still write to the public `headers` field directly.

Names have to be compared without regard to case, and `same_name` already does that, so it serves both the table and the search in the list. On a match I change only the value. With the new lines, the 422 example holds one entry, `Content-Type: application/problem+json`, in its original position. Calling it with `content-type` gives the same result, because the spelling already in the list stays. A `text` reply has no Content-Type from its factory, so the first `with_header` call appends one, as now.

The `json` factory itself can keep its `emplace_back`, since its list is empty at that point. It only deserves a comment saying that the default can be overridden, because that is where somebody looks when they want a different media type.

For `when`, the obvious combination is a lambda that returns `earlier() && later()`. I do not think it is good enough. With a single condition, the reply waits until it returns true, so a condition may consume what it waits for, for example by exchanging an atomic flag back to false. Suppose A is such a condition and is true at the first poll while B is still false. At the second poll B is true, but A now returns false, and the combination stays false until the limit runs out.

So the combination has to remember which conditions have been met. A small callable, `BothReady`, can hold the two functions and empty each one once it has returned true; it is ready when both are empty. In the example, the first poll empties A and returns false, and the second poll empties B and returns true. Both are asked at each poll until they are met, so the order in which they come true does not matter. A third `when` needs nothing special, since the earlier pair is then just the first of the two functions.

That state lives inside the `std::function`, so copying a reply copies the progress made so far. A reply copied before it is served therefore starts with both conditions open, and two copies do not influence each other. The conditions run on the server's thread, as they do now, so `BothReady` needs no lock of its own.

The limits need a decision as well. The contract of `when` is that the reply is held for `limit` at the most. Taking the longer of the two limits would break that promise for the call with the shorter one. Timing each condition separately would need a clock inside the condition, and that clock could disagree with whatever clock the server uses for the limit. The shorter limit keeps both promises and needs no clock, so 2000 ms and 500 ms give 500 ms. The cost is that a generous limit on the second call cannot stretch a tight one on the first, and the comment in `when` should say which limit applies.

An empty function is a special case. Today `when({}, limit)` on a reply that already has a condition clears it, and this is the only way to do so through the chain. I keep that: the conditions are combined only if both the stored one and the new one are callable. Otherwise the plain assignment applies, which also covers the ordinary first call, so a reply with a single `when` behaves exactly as before.

Tests should pin down that a JSON reply with its own Content-Type holds one such header with the new value, also when the name is written in lower case, and that two Set-Cookie calls leave two entries. For `when`, they can call `ready` directly without a server: it is false while either condition is unmet, and true once both have been met, including when the first returns true only once. They should also check that `ready_limit` is the smaller value whichever call supplied it, and that an empty second condition still clears the first.

@@ -2,7 +2,9 @@
  * Implements the lookups on a recorded request and the building of scripted replies. Header and
  * query lookups scan the stored text on each call and return the first match. A reply starts from
  * a factory such as text() or json() and is then refined by chained calls that change the
- * temporary and move it along; the server acts on the resulting fields later.
+ * temporary and move it along; the server acts on the resulting fields later. A second value for
+ * a header such as Content-Type replaces the first, and a second readiness condition joins the
+ * first.
  */
 #include "support/scripted_http_server.h"
 
@@ -18,6 +20,42 @@
     // undefined for negative values, which a plain char may hold.
     return std::ranges::equal(a, b,
                               [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Headers for which a second value is a correction, not an addition. Content-Length is left out on
+// purpose: a test may want to send two that disagree.
+constexpr std::string_view single_value_headers[] = {
+    "Age",
+    "Content-Disposition",
+    "Content-Range",
+    "Content-Type",
+    "Date",
+    "ETag",
+    "Expires",
+    "Last-Modified",
+    "Location",
+    "Retry-After",
+};
+
+bool has_single_value(std::string_view name)
+{
+    return std::ranges::any_of(single_value_headers,
+                               [name](std::string_view known) { return same_name(known, name); });
+}
+
+// A header of the list above takes the place of an earlier one of its name, which keeps its
+// position and spelling. Any other, such as Set-Cookie, is added after those already there.
+void put_header(HeaderList& headers, std::string name, std::string value)
+{
+    if (has_single_value(name)) {
+        auto const earlier = std::ranges::find_if(
+            headers, [&name](auto const& header) { return same_name(header.first, name); });
+        if (earlier != headers.end()) {
+            earlier->second = std::move(value);
+            return;
+        }
+    }
+    headers.emplace_back(std::move(name), std::move(value));
 }
 
 int hex_value(char c)
@@ -50,6 +88,30 @@
     return out;
 }
 
+// True once both conditions have returned true, in whichever order. A condition that has done so is
+// emptied and not asked again, so one that consumes what it waits for (a flag it resets, say)
+// still counts while the other is pending.
+class BothReady {
+public:
+    BothReady(std::function<bool()> first, std::function<bool()> second)
+        : m_first(std::move(first)), m_second(std::move(second))
+    {
+    }
+
+    bool operator()()
+    {
+        if (m_first && m_first())
+            m_first = nullptr;
+        if (m_second && m_second())
+            m_second = nullptr;
+        return !m_first && !m_second;
+    }
+
+private:
+    std::function<bool()> m_first;
+    std::function<bool()> m_second;
+};
+
 }
 
 std::optional<std::string> RecordedRequest::header(std::string_view name) const
@@ -90,6 +152,7 @@
 ScriptedReply ScriptedReply::json(int status, nlohmann::json const& body)
 {
     auto reply = text(status, body.dump());
+    // Only the default: with_header("Content-Type", "application/problem+json") replaces it.
     reply.headers.emplace_back("Content-Type", "application/json");
     return reply;
 }
@@ -110,7 +173,7 @@
 
 ScriptedReply ScriptedReply::with_header(std::string name, std::string value) &&
 {
-    headers.emplace_back(std::move(name), std::move(value));
+    put_header(headers, std::move(name), std::move(value));
     return std::move(*this);
 }
 
@@ -122,8 +185,16 @@
 
 ScriptedReply ScriptedReply::when(std::function<bool()> is_ready, std::chrono::milliseconds limit) &&
 {
-    ready = std::move(is_ready);
-    ready_limit = limit;
+    if (ready && is_ready) {
+        // The shorter limit, so that neither call's limit is exceeded: 2000 ms and 500 ms give
+        // 500 ms.
+        ready = BothReady(std::move(ready), std::move(is_ready));
+        ready_limit = std::min(ready_limit, limit);
+    } else {
+        // The first condition, or an empty one that clears what was set before.
+        ready = std::move(is_ready);
+        ready_limit = limit;
+    }
     return std::move(*this);
 }
 
